Bakes whose colliders span a very large height come out wrong. Recast stores a voxel height in 13 bits and we count every tile's voxels from the lowest point of the whole bake. With the default 0.1 voxel height, one stray collider a thousand units below the level therefore pushes the real floors past the countable range. Such levels should bake properly: distant geometry must not disturb floors in other tiles. A tile whose own floors lie too far apart should use taller voxels, with one warning per bake. Bakes that already fit must keep their current results.

The vertical part of a tile's grid is currently the same everywhere: `cfg.bmin[1]` is `bmin_.y`, `cfg.bmax[1]` is `bmax_.y`, and `cfg.ch` is `s.cellHeight`. Recast numbers the ends of each heightfield span in voxels from that low end, and the largest number it can hold is `RC_SPAN_MAX_HEIGHT`, which is 8191. Nothing in the vertical setup compares the height of the bake with that limit, so a bake that exceeds it goes ahead with heights that Recast cannot represent.

The default voxel height is 0.1, so the limit is reached at roughly 819 units. That is a lot for a level, but the height comes from the bounds of the whole bake, and a single collider far below the playable area is enough to stretch them. The low end then moves for every tile, including tiles that the collider never touches.

Take a level floor at height 0 with walls up to 3, and a stray box with its bottom at -1001 and its top at -1000 in a different tile. Today the floor lies 1001 units above the low end, which is voxel 10010. The highest number a span can hold corresponds to about -182, so the floor cannot be stored where it belongs. Recast probably clamps the number, and the resulting surface is then useless to an agent standing at 0.

The simplest cure would be to raise the cell height for the whole bake until the bounds fit. I don't want that, because the voxel height decides which steps and ceilings the agent can handle. One forgotten collider would then degrade every staircase in the level. With a stray box 5000 units down, the voxel would be about 0.61 high, and a climb of 0.4 would round down to zero voxels in every tile.

Detour can also stack several layers at one grid position, so a tall tile could be cut into slices. That would need more tile slots in the mesh layout and a rule for floors that cross a cut. It is far too much machinery for a case where the extra height is mostly empty space between a level and something stray.

What the tile really needs is the vertical range that its own floors occupy. When the whole bake is too tall, I therefore let each tile narrow its range to the walkable triangles it has collected. Blockers don't extend the range. A blocker far below a floor has no effect on it, and a blocker well above the agent's head doesn't either, while a tall wall that crosses the range is still rasterised for the part inside it.

The top of the range needs some care. A blocker no more than a climb above a floor can itself become a step, and the agent then needs its full height above that step. The range therefore extends above the highest walkable corner by `agentClimb` plus `agentHeight`, with two voxels for rounding. It never extends past the top of the bake bounds, so a clip box still limits it.

At the bottom, I move the low end up by a whole number of voxels from `bmin_.y`. Tiles that keep the normal voxel height then stay on one common lattice, and floors that continue from one tile to the next round in the same way. I also keep one spare voxel below the lowest floor, because float rounding could otherwise place the low end just above a flat floor, and Recast would then discard that floor as outside the grid.

For the example, the tile with the floor at 0 now gets a low end at about -0.1 and a high end at 2.4, which is 0 plus 0.4, 1.8 and 0.2. That is about 25 voxel layers instead of more than ten thousand, and the voxel height stays at 0.1. The tile with the stray box gets its own short range around -1000, so the two no longer affect each other.

A tile can still be too tall if it has walkable floors at both ends, for example a broad walkable plane at -1000 directly beneath the level. Only such a tile gets taller voxels. Its range is about 1002.5 units, and dividing that by 8190 gives a voxel height of roughly 0.122. The agent height of 1.8 then becomes 15 voxels and the climb of 0.4 becomes 3. That is slightly stricter than usual but still sensible. Larger gaps cost more precision, so the bake should say when this happens.

A plane like that would affect most tiles, and repeating the warning for each one would flood the log. I keep a flag in `Scratch` that the first such tile sets and `Begin` clears, so a reused builder warns again for a new bake. The message names that first tile and its voxel height. I divide by 8190 rather than 8191 so that a flat floor at the very top of the range still has a voxel above its lower end to fill.

The order of work in `BuildTile` has to change as well. `walkableHeight`, `walkableClimb` and `detailSampleMaxError` all depend on `cfg.ch`, but the final value is known only after the triangles have been gathered. I move these three to just after the `areas.empty()` check, next to the vertical bounds. The radius and the border depend on `cfg.cs` alone, so they can stay where they are. Detour should accept tiles with different low ends and voxel heights, because each tile's creation parameters carry their own bounds and scale.

Bakes within the limit must not change, so the narrowing is conditional on the whole height of the bake. When that height fits, the range remains `bmin_.y` to `bmax_.y` at `s.cellHeight`, and the derived values use the same formulas as before. The existing tests and benchmarks bake rooms and mazes, which are probably nowhere near 819 units tall, so they should take this path. If a tall bake has a tile without any walkable triangle in the vertical range, that tile is skipped, which is correct because it has nowhere to stand.

A test should bake a floor at 0 together with a small box around -1000 placed several tiles away, and check that the polygons over the floor lie within a voxel or two of 0 and that no warning appears. A second test should place a large walkable plane under the same floor, expect surfaces at both heights, and count exactly one warning across several tiles. A third should put a very tall blocker on the floor next to a distant stray box, and check that its footprint still interrupts the mesh. An ordinary room baked with and without the stray box should also give the same floor height to within a voxel.

@@ -4,6 +4,8 @@
  * pipeline on one grid cell at a time, starting from the triangles again for each tile, and adds
  * the result to that mesh. Finish builds whatever tiles are left and passes ownership of the mesh
  * to a NavMeshData. A tile that fails or holds nothing walkable is left out, and the bake goes on.
+ * When the bounds are taller than Recast can count in voxels, each tile picks its own vertical
+ * range, and one whose floors still lie too far apart uses taller voxels than the rest.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -70,6 +72,47 @@
 constexpr int kRefBits = 22;
 // At this limit 22 - 14 = 8 bits remain for polygons, which is 256 per tile.
 constexpr int kMaxTileBits = 14;
+// Heightfield spans number their ends in voxels up to RC_SPAN_MAX_HEIGHT. The limit here is one
+// less, so a flat floor at the very top of the range still has a voxel to fill.
+constexpr int kMaxCellsHigh = RC_SPAN_MAX_HEIGHT - 1;
+
+// The vertical part of a tile's voxel grid: both ends and the voxel height, in world units.
+struct HeightRange {
+  float lo, hi, cell;
+};
+
+// True when the range has more voxel layers than a span can number.
+bool TooTall(const HeightRange& r) {
+  return (r.hi - r.lo) / r.cell > kMaxCellsHigh;
+}
+
+// Narrows the range to the part an agent can use: from the lowest walkable triangle up to the
+// highest, plus the room above that decides whether the agent fits. Blockers wholly outside it
+// cannot change the mesh. False when no walkable triangle reaches into the range.
+bool FitToWalkable(const std::vector<float>& verts, const std::vector<unsigned char>& areas,
+                   const NavBuildSettings& s, HeightRange& range) {
+  float lo = range.hi, hi = range.lo;
+  bool any = false;
+  for (size_t t = 0; t < areas.size(); ++t) {
+    if (areas[t] == RC_NULL_AREA) continue;
+    const float* v = &verts[t * 9];
+    const float minY = std::min({v[1], v[4], v[7]}), maxY = std::max({v[1], v[4], v[7]});
+    if (maxY < range.lo || minY > range.hi) continue;
+    lo = std::min(lo, minY);
+    hi = std::max(hi, maxY);
+    any = true;
+  }
+  if (!any) return false;
+  // A blocker up to one climb above a floor may become a step, and the agent needs its height
+  // above that step too. Two voxels cover the rounding of both.
+  hi += s.agentClimb + s.agentHeight + 2 * range.cell;
+  // Moving up by whole voxels keeps the tiles on one lattice, so floors agree along the seams. The
+  // voxel left below keeps float rounding from putting the lowest floor outside the range.
+  const float below = std::floor((lo - range.lo) / range.cell) - 1;
+  range.lo += std::max(below, 0.0f) * range.cell;
+  range.hi = std::min(range.hi, hi);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
   std::vector<unsigned char> areas;
   std::vector<float> markVerts;  // triangles whose area is painted after rasterising
   std::vector<unsigned char> markAreas;
+  // Set by the first tile of a bake that needs taller voxels; Begin clears it.
+  bool warnedTall = false;
 };
 
 NavMeshBuilder::NavMeshBuilder() : scratch_(std::make_unique<Scratch>()) {}
@@ -104,6 +149,7 @@
   // finished mesh's settings all read this one value.
   settings_.cellSize = settings_.effectiveCellSize();
   tilesX_ = tilesZ_ = next_ = 0;
+  scratch_->warnedTall = false;
 
   bmin_ = geometry_.boundsMin();
   bmax_ = geometry_.boundsMax();
@@ -199,12 +245,8 @@
 
   rcConfig cfg{};
   cfg.cs = s.cellSize;
-  cfg.ch = s.cellHeight;
+  // The voxel height, and all that is measured in it, waits until the tile's triangles are known.
   cfg.walkableSlopeAngle = s.agentSlope;
-  // Rounding leans towards what the agent can really do: height goes up (2.0 at 0.3 per voxel
-  // becomes 7) and climb goes down (0.4 becomes 1).
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
   // The small slack keeps a radius of exactly three cells from rounding up to four.
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs - 1e-3f));
   cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cfg.cs);
@@ -222,15 +264,12 @@
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.width;
   cfg.detailSampleDist = cfg.cs * s.detailSampleDistance;
-  cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
 
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
   const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
   cfg.bmin[0] = bmin_.x + static_cast<float>(tx) * tileWorld - pad;
-  cfg.bmin[1] = bmin_.y;
   cfg.bmin[2] = bmin_.z + static_cast<float>(tz) * tileWorld - pad;
   cfg.bmax[0] = bmin_.x + static_cast<float>(tx + 1) * tileWorld + pad;
-  cfg.bmax[1] = bmax_.y;
   cfg.bmax[2] = bmin_.z + static_cast<float>(tz + 1) * tileWorld + pad;
 
   // The triangles reaching into this tile, with their Recast area: 0 for blockers and for
@@ -277,6 +316,31 @@
   }
   if (areas.empty()) return;
 
+  // Normally every tile spans the full height of the bake. When that is too tall for Recast, the
+  // tile keeps only the heights around its own floors, so a stray collider elsewhere does not
+  // matter, and takes taller voxels if those floors are still too far apart.
+  HeightRange range{bmin_.y, bmax_.y, s.cellHeight};
+  if (TooTall(range)) {
+    if (!FitToWalkable(verts, areas, s, range)) return;
+    if (TooTall(range)) {
+      range.cell = (range.hi - range.lo) / kMaxCellsHigh;
+      // Once per bake: a wide floor far below the level would repeat this for most tiles.
+      if (!scratch_->warnedTall) {
+        scratch_->warnedTall = true;
+        log::Warning("Navigation bake: tile {},{} is too tall for the voxel height; using {:.3f}",
+                     tx, tz, range.cell);
+      }
+    }
+  }
+  cfg.bmin[1] = range.lo;
+  cfg.bmax[1] = range.hi;
+  cfg.ch = range.cell;
+  // Rounding leans towards what the agent can really do: height goes up (2.0 at 0.3 per voxel
+  // becomes 7) and climb goes down (0.4 becomes 1).
+  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
+  cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
+  cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
+
   std::unique_ptr<rcHeightfield, FreeHeightfield> hf(rcAllocHeightfield());
   if (!hf ||
       !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
